When a frame conversion test fails, its output often leaves the reader to work out what went wrong. Mismatched frame sizes and areas are printed as raw bytes, colour conversions are not given by name, and a wrong pixel is reported without saying which quadrant was expected there or whose colour turned up instead. Make these failures readable: sizes, areas and conversions in plain text, the fitted layout next to what it was fitted from, and a hint at where a wrong pixel's colour belongs. What the tests check must stay the same.

The checks themselves are sound, but several of them report a failure in a form that has to be decoded by hand. I want the output of a failing run to be enough to tell which kind of mistake was made, without opening the header or adding temporary prints.

The clearest case is the FitLayout test. It compares fit.Frame and fit.Area with EXPECT_EQ, and TMfSize and TMfArea have an equality operator but no stream operator. GoogleTest falls back to dumping the object's bytes for such types. A frame of 854 x 480 therefore shows up on a little-endian machine as an 8-byte object beginning 56-03, and an area as 16 bytes of the same sort. Only the stride, a plain int, is legible today.

That test also never states what FitLayout was given. The trace holds the case's name, which describes the intention but not the numbers. The answer depends on the frame, the stride, the area and the buffer size together, so I put all of them in a second trace along with the layout that came back. Because the trace is in scope for all three comparisons, a wrong stride also comes with the frame and area it was paired with.

As an example, take an NV12 layout of 854 x 480 with no stride and no area, in a buffer of 614880 bytes. A failure there now adds only the case's name to the two values being compared. With the new trace it also reads "NV12 854 x 480, stride 0, area 0 x 0 at (0, 0), ycBt601 in 614880 bytes gave", followed by the fitted layout in the same form. The frame and area checks each add the wanted value in plain text, since the trace only covers what was actually returned.

The obvious alternative is a PrintTo or a stream operator for the two structs, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside the types, because argument-dependent lookup does not find functions in the test's unnamed namespace. If another test source compares the same structs, the library's printing templates could then be instantiated differently in two places, which breaks the one-definition rule. The proper home for such a printer is the header, and that is a larger step than these tests need. Overloads of the existing Text helper stay local and match how the colours are already printed.

The colour conversions have a similar problem. The ColoursOf check states the matrix, range and line count but not the names of the two conversions it compares, and the per-conversion test traces the enumerator cast to int. A trace of 3 means nothing until one counts down the enumeration to ycBt709Full. For matrix 99, range 0 and 1080 lines, a wrong answer of ycBt601 will now end its message with "ycBt601, not ycBt709". A value outside the enumeration is printed as unknown with its number, so a stray result from ColoursOf still shows.

ExpectQuadrants already prints the position and both colours, which is a good start. What it lacks is the interpretation. Suppose the top left should be red and the bottom left blue, and a 54 x 30 picture comes out upside down. The present message at the first pixel is "at (0, 0): (0, 0, 255), not (255, 0, 0)". The new one is "at (0, 0) of 54 x 30: (0, 0, 255) (bottom left), not (255, 0, 0) (top left)", which points straight at the flip.

The same lookup recognises two colours from outside the picture. The NV12 frames put magenta around it and the RGB32 frame puts white there, so a match with either suggests a wrong stride, offset or area. I search the palette first, because a quadrant's own colour is the more specific answer, and I use the tolerance the check was called with. A colour that matches none of them gets no label. That is also useful, since it hints at a wrong conversion or at blending rather than at a misplaced pixel. The label is only a hint, and the raw numbers remain beside it.

Nothing about passing or failing changes. Every condition, expected value and tolerance is kept, and the additional text goes either into the message of an existing check or into a trace. In the FitLayout test the early continue for layouts that cannot be drawn stays where it is, so their stride and area are still not compared. The trace string is built for every case even when it passes, but that is a handful of short concatenations per case and not worth avoiding.

I don't think the helpers need tests of their own, as they only format values for a reader. What should be confirmed is that the whole suite still passes as before. It is also worth changing one expected area and one palette entry temporarily, to see that the messages read as intended. The helpers use only std::string and std::to_string, which the existing Text function already relies on, so no further include is needed.

@@ -112,6 +112,46 @@
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+std::string Text(TMfSize s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); }
+
+std::string Text(const TMfArea& a) {
+  return Text(TMfSize{a.Width, a.Height}) + " at (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ")";
+}
+
+// The conversion by its name, since a bare number would have to be looked up in the enumeration.
+std::string Text(TYuvColours colours) {
+  switch (colours) {
+    case ycBt601:
+      return "ycBt601";
+    case ycBt709:
+      return "ycBt709";
+    case ycBt601Full:
+      return "ycBt601Full";
+    case ycBt709Full:
+      return "ycBt709Full";
+    case ycBt2020:
+      return "ycBt2020";
+  }
+  return "unknown conversion " + std::to_string(static_cast<int>(colours));
+}
+
+std::string Text(const TFrameLayout& l) {
+  return std::string(l.Format == ffNv12 ? "NV12 " : "RGB32 ") + Text(l.Frame) + ", stride " +
+         std::to_string(l.Stride) + ", area " + Text(l.Area) + ", " + Text(l.Colours);
+}
+
+// Where a colour belongs, as a hint for a failure's message: another quadrant's name tells of a flip or a shift, the
+// surroundings tell of a wrong stride, offset or area. Empty where the colour is none of these.
+std::string Origin(TRgb got, const TPalette& palette, int tolerance) {
+  constexpr const char* kNames[] = {" (top left)", " (top right)", " (bottom left)", " (bottom right)"};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (Near(got, palette[i], tolerance)) return kNames[i];
+  }
+  if (Near(got, TRgb{255, 0, 255}, tolerance)) return " (magenta, as around an NV12 picture)";
+  if (Near(got, kWhite, tolerance)) return " (white, as around an RGB32 picture)";
+  return "";
+}
+
 // Each quadrant's colour at its middle and at the corner of the picture it holds.
 void ExpectQuadrants(const std::vector<std::uint8_t>& out, TMfSize size, TPalette palette = kPure, int tolerance = 24) {
   const int w = size.Width, h = size.Height;
@@ -126,7 +166,8 @@
     const TRgb got = Pixel(out, size, s.X, s.Y);
     const TRgb want = palette[static_cast<std::size_t>(s.Quadrant)];
     EXPECT_TRUE(Near(got, want, tolerance))
-        << "at (" << s.X << ", " << s.Y << "): " << Text(got) << ", not " << Text(want);
+        << "at (" << s.X << ", " << s.Y << ") of " << Text(size) << ": " << Text(got)
+        << Origin(got, palette, tolerance) << ", not " << Text(want) << Origin(want, palette, tolerance);
   }
 }
 
@@ -145,8 +186,9 @@
       {0, 1, 240, ycBt601Full}, {99, 0, 1080, ycBt709},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(ColoursOf(c.Matrix, c.Range, c.Height), c.Colours)
-        << "matrix " << c.Matrix << ", range " << c.Range << ", " << c.Height << " lines";
+    const TYuvColours got = ColoursOf(c.Matrix, c.Range, c.Height);
+    EXPECT_EQ(got, c.Colours) << "matrix " << c.Matrix << ", range " << c.Range << ", " << c.Height
+                              << " lines: " << Text(got) << ", not " << Text(c.Colours);
   }
 }
 
@@ -218,12 +260,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TFrameLayout fit = FitLayout(c.Layout, c.Bytes);
-    EXPECT_EQ(fit.Frame, c.Frame);
+    // GoogleTest prints sizes and areas as raw bytes, so what went in and what came out is spelled
+    // out here for all the checks below.
+    SCOPED_TRACE(Text(c.Layout) + " in " + std::to_string(c.Bytes) + " bytes gave " + Text(fit));
+    EXPECT_EQ(fit.Frame, c.Frame) << "wanted the frame " << Text(c.Frame);
     // For a layout that cannot be drawn, the empty frame is the whole answer; stride and area are
     // not compared.
     if (c.Frame.Width == 0) continue;
     EXPECT_EQ(fit.Stride, c.Stride);
-    EXPECT_EQ(fit.Area, c.Area);
+    EXPECT_EQ(fit.Area, c.Area) << "wanted the area " << Text(c.Area);
   }
 }
 
@@ -277,7 +322,7 @@
 TEST(FrameConvert, EachColourConversionGivesBackItsColours) {
   constexpr TPalette muted{TRgb{192, 64, 64}, TRgb{64, 160, 96}, TRgb{80, 96, 192}, TRgb{200, 180, 60}};
   for (const TYuvColours colours : {ycBt601, ycBt709, ycBt601Full, ycBt709Full, ycBt2020}) {
-    SCOPED_TRACE(static_cast<int>(colours));
+    SCOPED_TRACE(Text(colours));
     TFrameLayout layout;
     layout.Format = ffNv12;
     // The colours change at 8, an even coordinate, so no 2 x 2 block mixes two of them.
